When a module fails while its window is being set up, or while its event loop runs, the error report gives the bare cause and does not say what the module was trying to do. The documented form of that line is "<literal>: <step>: <cause>". A mismatch between a window's timer and its module's countdown, for example, reads as a general rule with no hint of where the run stopped. These failures should name their step too. Causes keep their present wording, exit statuses stay as they are, and a failure that already names a step must not gain a second one.

The error line is the one piece of text a module shows a person when it fails, and module.hpp documents its form as "<literal>: <step>: <cause>". The helper in_step exists to supply the middle part. Two stretches of a run do not go through it: the constructor body of ModuleRun, which prepares the window, and run_until_unloaded, which hands control to the backend's event loop. An exception from either place carries only its own message, so the reported line has a cause but probably no step.

The constructor can fail in several ways. It calls the generator's attach function, checks that the descriptor agrees with itself, installs the countdown handlers and asks the backend to create the window. The two consistency checks throw std::logic_error with sentences such as "a window has a timer exactly when its module has a countdown". That is a good statement of the rule, but as the whole report it does not tell the reader that the module stopped before its window existed. A backend that cannot create its native window has the same problem, because its message arrives without any context.

Take a descriptor whose countdown is set while its window layout has no timer. Now Timer1.exists is false and has_value() is true, so the constructor throws, and what() is just the sentence about the timer and the countdown. With the setup running as a step, what() becomes "cannot create the window: a window has a timer exactly when its module has a countdown". With the literal Treble7.exe in front, the line then has the three documented parts.

The second example is the event loop. Suppose run_events throws a std::runtime_error whose text is "no display". Today that text leaves run_until_unloaded unchanged. Under the new code it leaves as "cannot run the window: no display". The wording follows the "cannot ..." pattern that the word step already has in "cannot create the window", so the two messages read alike.

The event loop is also where the sound button is pressed, because Timer1's tick calls countdown_step and that may run the Click handler. A failure to play a sound should keep its own, more precise step and not be reported as a window problem. in_step lets a StepFailure through unchanged, so the innermost step wins. I rely on that property from now on, which is why I want the comment on in_step to state it: until now it only says that the step is named in whatever the action throws, and that is not quite accurate for nested steps.

I use one step name for the whole setup and not separate names for attaching, checking and creating. The header describes attach as something that happens when the window is created, and the consistency checks concern whether this window fits this module, so "cannot create the window" is true of all of them. Finer names would mostly describe the internals of the constructor to someone who only needs to know how far the run got. The cause after the colon already separates the cases.

Another way would be to add a step where the error line is put together, for any exception that is not a StepFailure. I reject that because by then nobody knows which stretch of the run failed, so the text would have to be vague. Rewriting the logic_error sentences to include the step is no better: it would leave attach and the backend's create without one. Wrapping the calls treats these sources alike and leaves the sentences themselves as they are.

Wrapping the long constructor body directly in a lambda would push it one level deeper and make it harder to read. I move it into a private create_window method, so that the constructor holds a single in_step call. The two consistency checks go into a free function, check_countdown_parts, because they need only the descriptor and the form. The order has to stay the same: attach first, then the checks, then the countdown handlers, and the backend's create last. The handlers still capture this, which is as safe as before, since they are installed on the same object's form_.

One effect deserves attention. A std::logic_error from the checks now leaves the constructor as a StepFailure, which derives from std::runtime_error. Callers go through run_module, which returns a status and reports a line, so they should not notice the type. The status depends on whether the record was written, and neither step touches record_written_, so it should not move either.

Tests should pin the text for both consistency checks, for an attach function that throws and for a backend whose create throws, each with "cannot create the window" before the cause. A backend whose run_events throws should give "cannot run the window". The most useful case is a sound that fails during the countdown: its line must name the playing step and must not contain "cannot run the window". Any existing test that compares the complete line for one of the two consistency checks still has to be checked, because that line now gains its step.

@@ -9,7 +9,9 @@
 namespace qz {
 namespace {
 
-// Runs `action`, naming the step in whatever it throws.
+// Runs `action`, naming the step in whatever it throws. Steps nest: a
+// failure that already names its step passes unchanged, so that the
+// innermost step is the one reported.
 template <typename Action>
 void in_step(const std::string& step, Action&& action) {
   try {
@@ -21,27 +23,24 @@
   }
 }
 
+// Throws when the descriptor's window, countdown and sounds contradict each
+// other, a programming error. `form` is the window laid out for `module`.
+void check_countdown_parts(const ModuleDescriptor& module, const Form_jeu& form) {
+  if (form.Timer1.exists != module.countdown.has_value()) {
+    // Without a countdown nothing would unload a window with a timer; a
+    // countdown without Timer1 would never tick.
+    throw std::logic_error("a window has a timer exactly when its module has a countdown");
+  }
+  if (module.countdown.has_value() != module.sounds.has_value()) {
+    throw std::logic_error("a module has sounds exactly when it has a countdown");
+  }
+}
+
 class ModuleRun {
  public:
   ModuleRun(const ModuleDescriptor& module, ModuleEnvironment& environment)
       : module_(module), environment_(environment), form_(*module.window) {
-    if (module_.generator.attach) {
-      module_.generator.attach(form_, environment_.random);
-    }
-    if (form_.Timer1.exists != module_.countdown.has_value()) {
-      // Without a countdown nothing would unload a window with a timer; a
-      // countdown without Timer1 would never tick.
-      throw std::logic_error("a window has a timer exactly when its module has a countdown");
-    }
-    if (module_.countdown.has_value() != module_.sounds.has_value()) {
-      throw std::logic_error("a module has sounds exactly when it has a countdown");
-    }
-    if (module_.countdown) {
-      form_.Label_timer.Caption = std::to_string(module_.countdown->start);
-      form_.Command_sons_musiques.Click = [this] { play_question_sound(); };
-      form_.Timer1.Timer_tick = [this] { countdown_step(form_, module_.countdown->press_value); };
-    }
-    environment_.window.create(form_);
+    in_step("cannot create the window", [&] { create_window(); });
   }
 
   // The load handler: the request cycle.
@@ -66,9 +65,27 @@
   // then on leaves it there, and only the sound could not be played.
   [[nodiscard]] bool record_written() const { return record_written_; }
 
-  void run_until_unloaded() { environment_.window.run_events(form_); }
+  // The event loop. A sound that fails in it is reported under its own step.
+  void run_until_unloaded() {
+    in_step("cannot run the window", [&] { environment_.window.run_events(form_); });
+  }
 
  private:
+  // Installs the handlers, then has the backend create the window: Timer1
+  // counts from there.
+  void create_window() {
+    if (module_.generator.attach) {
+      module_.generator.attach(form_, environment_.random);
+    }
+    check_countdown_parts(module_, form_);
+    if (module_.countdown) {
+      form_.Label_timer.Caption = std::to_string(module_.countdown->start);
+      form_.Command_sons_musiques.Click = [this] { play_question_sound(); };
+      form_.Timer1.Timer_tick = [this] { countdown_step(form_, module_.countdown->press_value); };
+    }
+    environment_.window.create(form_);
+  }
+
   // First, so that a module that could not play fails before the exchange
   // file is touched: the module file's resources (its own step: a module
   // renamed and alone lacks its file, not its audio), then the sound output.
